The weekly routine mishandles schedule entries whose values carry stray white space. An entry stored under "Monday " is missing from both the printed text and the table rows. A period name, ready-made time or section name made only of spaces is printed as it stands instead of giving way to the next value, and a blank room still prints an empty room part. Day, period, time, room and the rows' section name should be read without surrounding space, with blank counting as missing, so that a class's printed timetable loses no lesson over a typing slip. Entries without such spaces must print as today.

The routine reads its entry fields verbatim, and that goes wrong as soon as a value has space around it or consists only of space. The worst case is the day. The loop over F::weekDays() compares F::field(*entry, "day_of_week").toLower() with day.toLower(), so letter case is forgiven but a trailing space is not. An entry stored under "Monday " equals none of the seven names, and because the text line and the table row are both produced inside that condition, the lesson disappears from both, while the printed total still counts it.

The other fields fail more visibly. timeOf() takes formatted_time through F::first, whose contract is to return the first non-empty text. Two spaces are a non-empty text, so they win over a perfectly good start_time and end_time. The period has the same weakness through F::periodName: a blank period_name hides a filled period, and the fixed word "Period" is not reached either. The section_name fallback in sectionOf uses F::firstOr and can likewise give a blank cell where the section id would have been useful. For the room, the isEmpty() test lets a single space through.

Take an entry with day_of_week "Monday ", period_name " ", period "2", formatted_time of two spaces, start_time "09:00", end_time "09:45" and room_no " ". Today build() places it under no day. If entryLine() is called on it directly, the parentheses hold only the two spaces, the period is a space, and the line ends with a room part that has nothing but space in it. With blank treated as missing, the entry lands under Monday and its line reads "• 2 (09:00 - 09:45): Subject | Teacher: Unassigned", with no room part.

For the day there is already a reader with the right rule: F::dayName returns the day name equal to a text, ignoring letter case and surrounding space. I compare its result with the day being walked, inside a small predicate isOn(). An unknown or missing day gives an empty optional, which never equals a day name, so such an entry still gets no heading and no row. I could have added trimmed() to the existing comparison, but that would restate a rule that ScheduleFields already owns.

For the fields with fallbacks, trimming the result of F::first is not enough. By then the function has already stopped at the blank key, and the next key is never tried. So I add filledText(), which asks F::first for one key at a time, trims the answer and moves on when nothing is left. Asking F::first rather than F::field keeps its own notion of which values count as text, so the only new rule is that blank means missing.

Changing F::first itself would be shorter, but its header says it serves the schedule tab, the timetable grid, the exports and the routine. A change there would alter what those other views show, which goes well beyond this problem. The helpers therefore stay in this file's anonymous namespace, and nothing in the class's public interface moves.

The period and the room are each read twice, once in entryLine() and once when the table row is built. If I corrected only one of the two, the text and the rows would disagree about the same lesson. periodOf() and roomOf() give both places one reader, as timeOf() already does for the time. The room needs no fallback, so roomOf() only trims, and the existing isEmpty() test in entryLine() then covers the blank case as well.

Subject and teacher stay as they are. They go through names.name(), which is documented to count a blank carried name as none, so a blank one already leads to the name found by id, to "—" when the id is unknown, or to the fixed word. That is also a good argument for the new rule: the other fields now follow the convention that these two columns have.

Some results must not move. An entry with no fields at all still gives " - " for the time, because trimming two empty texts leaves them empty and the separator is still added; its line remains "• Period ( - ): Subject | Teacher: Unassigned". Values without surrounding space come out unchanged. What a caller will notice, besides the recovered entries, is that padded values lose their padding: a room_no of " 12 " now prints as "[Room: 12]", and the row holds "12".

A test should build a routine from an entry under " monday " and check that there is one row whose day is "Monday", along with the matching heading in the text. A second should pass the blank-field entry above to entryLine() and compare the whole line. A third should give an entry a section_id that is unknown to the class and a blank section_name, and expect "Section " followed by the id in its row. An entry with an unknown day name belongs there too, to pin down that it still produces no row.

@@ -12,16 +12,47 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <optional>
+
 using F = ScheduleFields;
 
 namespace {
 
-// A ready-made formatted_time wins over the separate fields; otherwise start "09:00" and end
-// "09:45" become "09:00 - 09:45".
+// The text of the first key that holds more than white space, without the space around it; nothing
+// when none does. F::first alone would stop at a blank text and hide the keys after it.
+std::optional<QString> filledText(const Json& entry, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (const auto text = F::first(entry, {key})) {
+            const QString trimmed = text->trimmed();
+            if (!trimmed.isEmpty())
+                return trimmed;
+        }
+    return std::nullopt;
+}
+
+// A ready-made formatted_time wins over the separate fields unless it is blank; otherwise start
+// "09:00" and end "09:45" become "09:00 - 09:45".
 QString timeOf(const Json& entry) {
-    if (auto formatted = F::first(entry, {"formatted_time"}))
+    if (const auto formatted = filledText(entry, {"formatted_time"}))
         return *formatted;
-    return F::field(entry, "start_time") + QStringLiteral(" - ") + F::field(entry, "end_time");
+    return F::field(entry, "start_time").trimmed() + QStringLiteral(" - ") +
+           F::field(entry, "end_time").trimmed();
+}
+
+// "period_name", else "period", else the word "Period"; a blank one counts as missing.
+QString periodOf(const Json& entry) {
+    return filledText(entry, {"period_name", "period"}).value_or(QStringLiteral("Period"));
+}
+
+// The room without the space around it; "" when the entry names none or only a blank one.
+QString roomOf(const Json& entry) {
+    return F::field(entry, "room_no").trimmed();
+}
+
+// True when the entry's day_of_week is `day`, ignoring letter case and surrounding space.
+bool isOn(const Json& entry, const QString& day) {
+    return F::dayName(F::field(entry, "day_of_week")) == day;
 }
 
 } // namespace
@@ -33,17 +64,17 @@
 }
 
 // An entry with a subject and a room but no teacher reads like "• Period 1 (09:00 - 09:45): Maths
-// | Teacher: Unassigned [Room: 12]". The room part is left out when room_no is empty, while
+// | Teacher: Unassigned [Room: 12]". The room part is left out when room_no is empty or blank, while
 // period, subject and teacher fall back to fixed words.
 QString WeeklyRoutine::entryLine(const Json& entry, const RecordNames& names) {
     const QString time = timeOf(entry);
     QString line =
-        QStringLiteral("• ") + F::periodName(entry).value_or(QStringLiteral("Period")) +
+        QStringLiteral("• ") + periodOf(entry) +
         QStringLiteral(" (") + time + QStringLiteral("): ") +
         names.name(RecordNames::Kind::subject, entry, F::subjectName(entry), QStringLiteral("Subject")) +
         QStringLiteral(" | Teacher: ") +
         names.name(RecordNames::Kind::staff, entry, F::teacherName(entry), QStringLiteral("Unassigned"));
-    const QString room = F::field(entry, "room_no");
+    const QString room = roomOf(entry);
     if (!room.isEmpty())
         line += QStringLiteral(" [Room: ") + room + u']';
     return line;
@@ -102,21 +133,20 @@
             return QStringLiteral("All sections");
         if (const Json* s = ScheduleEntries::findSection(classSections, entry["section_id"]))
             return QStringLiteral("Section ") + ScheduleEntries::sectionLabel(*s, {});
-        return F::firstOr(entry, {"section_name"},
-                          QStringLiteral("Section ") + F::idText(entry["section_id"]));
+        return filledText(entry, {"section_name"})
+            .value_or(QStringLiteral("Section ") + F::idText(entry["section_id"]));
     };
     for (const QString& day : F::weekDays()) {
         QStringList lines;
         for (const Json* entry : entries)
-            if (F::field(*entry, "day_of_week").toLower() == day.toLower()) {
+            if (isOn(*entry, day)) {
                 lines << entryLine(*entry, names);
-                routine.lines.push_back({day, F::periodName(*entry).value_or(QStringLiteral("Period")),
-                                         timeOf(*entry),
+                routine.lines.push_back({day, periodOf(*entry), timeOf(*entry),
                                          names.name(RecordNames::Kind::subject, *entry,
                                                     F::subjectName(*entry), QStringLiteral("Subject")),
                                          names.name(RecordNames::Kind::staff, *entry, F::teacherName(*entry),
                                                     QStringLiteral("Unassigned")),
-                                         F::field(*entry, "room_no"), sectionOf(*entry)});
+                                         roomOf(*entry), sectionOf(*entry)});
             }
         // Days without entries get no heading in the text and add no rows.
         if (lines.isEmpty())
